The code that fills a one-pixel-wide vertical line is written out three times: for the text area's vertical line and for both columns of the gutter bevel. State that geometry and colour lookup in one place, so the three cannot drift apart. Painted output must stay identical.

DrawVerticalLine and the gutter bevel do the same thing. Each builds a QRect of width 1 from an x position, a top and a height, resolves a colour value through a palette with ColorToQColor, and passes both to fillRect. The bevel does it twice in a row, for clBtnHighlight and clBtnShadow, and each call wraps over two lines. What actually differs, the column and the colour, is buried in the repeated rectangle code.

I want one small free function in the anonymous namespace that takes the painter, x, top, height, colour value and palette. Routing the bevel through DrawerCanvas would be the other obvious way to share the code, but its DrawVerticalLine also calls FlushGlyphs on the text drawer, and the bevel needs only a painter and a palette. The flush therefore stays in DrawVerticalLine, ahead of the shared fill, because glyphs kept until then must be drawn before the line goes over them. The colour parameter is a TColor, the type ColorToQColor already takes, so the colour arguments convert just as they do now.

The function takes a height because the bevel already has clip.height(), while DrawVerticalLine has an exclusive bottom and keeps computing bottom - top itself. With x 100, top 16 and bottom 32, the present code fills QRect(100, 16, 1, 16), and the shared function receives height 16 and builds the same rectangle. When bottom equals top the height is 0, so nothing is drawn in either form. For a GutterWidth of 40 and a clip with top 0 and height 80, the bevel fills column 38 with the highlight and column 39 with the shadow, both before and after.

The condition that decides whether the clip reaches the bevel does not change, nor does the order of the two columns. A test should pin down the pixel colours at GutterWidth() - 2 and GutterWidth() - 1 in an image painted through PaintTo, which the tests already call with an image's rectangle. The comment in DrawVerticalLine can drop the width, since the shared function now states it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Fills a column one pixel wide and height pixels tall, starting at (x, top).
+void FillColumn(QPainter& painter, int x, int top, int height, TColor color,
+                const QPalette& palette) {
+    painter.fillRect(QRect(x, top, 1, height), ColorToQColor(color, palette));
+}
+
 // Draws the text area's pieces through the text drawer.
 class DrawerCanvas : public ISynCanvas {
   public:
@@ -32,9 +38,9 @@
     }
     void DrawVerticalLine(int x, int top, int bottom, int32_t color) override {
         m_drawer.FlushGlyphs();
-        // The line is one pixel wide and runs from top up to but not including bottom, so bottom
-        // equal to top draws nothing.
-        m_painter.fillRect(QRect(x, top, 1, bottom - top), ColorToQColor(color, m_palette));
+        // The line runs from top up to but not including bottom, so bottom equal to top draws
+        // nothing.
+        FillColumn(m_painter, x, top, bottom - top, color, m_palette);
     }
     void DrawTextGrid(int x, int y, const TRect& clip, std::string_view text, int32_t fg,
                       int32_t bg, uint8_t style) override {
@@ -153,10 +159,8 @@
     // The two columns at the gutter's right edge, highlight then shadow, form its bevel and are
     // drawn only when the clip reaches them.
     if (clip.right() + 1 >= GutterWidth() - 2) {
-        painter.fillRect(QRect(GutterWidth() - 2, clip.top(), 1, clip.height()),
-                         ColorToQColor(clBtnHighlight, pal));
-        painter.fillRect(QRect(GutterWidth() - 1, clip.top(), 1, clip.height()),
-                         ColorToQColor(clBtnShadow, pal));
+        FillColumn(painter, GutterWidth() - 2, clip.top(), clip.height(), clBtnHighlight, pal);
+        FillColumn(painter, GutterWidth() - 1, clip.top(), clip.height(), clBtnShadow, pal);
     }
     // Marks go after the background and numbers so that they are painted on top.
     PaintMarks(painter, firstLine, lastLine);
